The tests for `CfxBusinessKeyTyped` check each text pair in the comparison table in one order only. A comparison that gives a wrong answer when the two texts are exchanged could pass, although sorting depends on both answers agreeing. Live parameters are also covered thinly: no float parameter is compared with a decimal-comma text, no integer parameter with the empty text, and no memo parameter at all. Please check every table pair in both orders and cover these parameter cases, keeping all the present checks. Only the tests should change.

The loop in the text comparison test calls `CfxBusinessKeyTyped::Compare` once per row, with `s1` first and `s2` second, reduces the answer to its sign and matches it with `expected`. That fixes one half of the ordering. The contract of `Compare` is negative when the first text sorts first, 0 when the texts are equal and positive otherwise, so exchanging the arguments must negate the sign. The loop never asks for that second answer.

The last row of the table shows the gap. It is `{dtAutoInc, u"", u"1", -1}`, so the loop asks for the empty text against "1" and expects -1. If `Compare` answered -1 for any two different `dtAutoInc` texts, this row would still pass, while a sort would get contradictory answers depending on which text it passed first. With the second check the same row also asks for "1" against the empty text and expects 1, so such a comparison fails there.

I could add mirrored rows to the table by hand, but that doubles the rows, and each mirrored expectation could drift from its partner. Deriving the second expectation as `-c.expected` keeps one row per fact and applies to every row, including rows that someone adds later. A row that expects 0 needs no special treatment, because its negation is still 0. Both messages print the texts in the order in which they were passed, so a failure shows which direction is wrong.

The sign reduction is now needed in more than one place, so I move it into a small helper, `SignOf`, next to `ShownText`. The reason for it, that `Compare` may answer with a number of any size, moves there as a comment. The check in the original direction keeps its meaning: the same call, the same reduction and the same expected value. I don't compare the two raw answers with each other, because the contract fixes only their signs, and a check on their magnitudes would demand more than it promises.

The parameter side needs separate cases, because `CompareParameterWithString` first turns the parameter's value into text and then compares by the parameter's own type. The integer 10 is already checked against "9" and "10", but neither text contains a decimal comma. For a float parameter, the value has to be written with the separator that the comparison reads. I therefore set 2.5 and expect it after "2,25", equal to "2,5" and before "10". The last text separates the two possible orders: as numbers 2.5 comes before 10, while as plain text "2,5" would come after "10".

For integer, string and memo parameters a table is shorter than one block of statements per value. `CompareCase` already has the right fields, so I reuse it, with `s1` as the parameter's value and `s2` as the text. The row with the integer "10" and the empty text expects -1, because an empty text sorts last for integers. The row with an empty string value and "1" also expects -1, but for the opposite reason: under collation the empty text comes first. Side by side, these two rows show that the parameter's type decides where an empty text goes.

In that table I fill the parameters through `SetAsString`, which the integer and string parameter classes both provide and which the memo class inherits. I leave date parameters out on purpose. Their text form is probably a formatted date rather than a day number, so an expectation for them would have to be settled first. I also don't exchange the arguments in the parameter tests, because the parameter always comes first in `CompareParameterWithString`.

Nothing outside the tests has to change, and the existing checks on missing parameters and on the integer 10 stay as they are. The new expectations rest on the documented order: numbers by value, an empty text last for integers, and case-insensitive collation for string and memo. One assumption remains to be confirmed by running the tests: that the float parameter writes its text with the framework's format settings. The description of those settings says that every framework text form of a number uses them, so I expect 2.5 to be read back as 2.5.

@@ -19,6 +19,10 @@
 namespace {
 
 std::string ShownText(StringView s) { return StringToUtf8(s); }
+
+// Compare may answer with a number of any size, so an answer is reduced to its sign before it is
+// matched with a table.
+int SignOf(int answer) { return answer < 0 ? -1 : (answer > 0 ? 1 : 0); }
 
 class BusinessKeyTyped : public ::testing::Test {
  protected:
@@ -89,11 +93,12 @@
       {dtAutoInc, u"", u"1", -1},
   };
   for (const CompareCase& c : cases) {
-    const int got = CfxBusinessKeyTyped::Compare(c.type, c.s1, c.s2);
-    // Compare may answer with a number of any size, so it is reduced to its sign before it is
-    // matched with the table.
-    EXPECT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), c.expected)
+    EXPECT_EQ(SignOf(CfxBusinessKeyTyped::Compare(c.type, c.s1, c.s2)), c.expected)
         << "type " << int(c.type) << " '" << ShownText(c.s1) << "' vs '" << ShownText(c.s2) << "'";
+    // Exchanging the texts must turn the answer round, or a sort would depend on the order in
+    // which it happens to pass them.
+    EXPECT_EQ(SignOf(CfxBusinessKeyTyped::Compare(c.type, c.s2, c.s1)), -c.expected)
+        << "type " << int(c.type) << " '" << ShownText(c.s2) << "' vs '" << ShownText(c.s1) << "'";
   }
 }
 
@@ -126,6 +131,27 @@
   for (const auto& c : cases) EXPECT_EQ(CfxBusinessKeyTyped::DataTypeFromKeyDataType(c.from), c.to) << int(c.from);
 }
 
+// Here s1 is the value of the parameter and s2 the text it is compared with.
+TEST_F(BusinessKeyTyped, ComparesParameterValuesInTheOrderOfTheirType) {
+  const CompareCase cases[] = {
+      // Integers as numbers; the empty text comes after every number.
+      {dtInteger, u"9", u"10", -1},
+      {dtInteger, u"-3", u"2", -1},
+      {dtInteger, u"10", u"", -1},
+      // Strings and memos by case-insensitive collation; an empty value comes first.
+      {dtString, u"abc", u"ABC", 0},
+      {dtString, u"", u"1", -1},
+      {dtMemo, u"Hello", u"hello", 0},
+      {dtMemo, u"b", u"A", 1},
+  };
+  for (const CompareCase& c : cases) {
+    std::unique_ptr<TKxParameter> param(TKxParameter::CreateFromDataType(c.type, u"P"));
+    param->SetAsString(c.s1);
+    EXPECT_EQ(SignOf(CfxBusinessKeyTyped::CompareParameterWithString(param.get(), c.s2)), c.expected)
+        << "type " << int(c.type) << " '" << ShownText(c.s1) << "' vs '" << ShownText(c.s2) << "'";
+  }
+}
+
 TEST_F(BusinessKeyTyped, ComparesAParameterWithATextByItsType) {
   // A missing parameter sorts before every text tried here, even the empty one, so null and empty
   // are not equal.
@@ -136,6 +162,13 @@
   number->SetAsInteger(10);
   EXPECT_GT(CfxBusinessKeyTyped::CompareParameterWithString(number.get(), u"9"), 0);
   EXPECT_EQ(CfxBusinessKeyTyped::CompareParameterWithString(number.get(), u"10"), 0);
+
+  std::unique_ptr<TKxParameter> fraction(TKxParameter::CreateFromDataType(dtFloat, u"F"));
+  fraction->SetAsFloat(2.5);
+  // The value must be written with the decimal comma with which the texts are read.
+  EXPECT_GT(CfxBusinessKeyTyped::CompareParameterWithString(fraction.get(), u"2,25"), 0);
+  EXPECT_EQ(CfxBusinessKeyTyped::CompareParameterWithString(fraction.get(), u"2,5"), 0);
+  EXPECT_LT(CfxBusinessKeyTyped::CompareParameterWithString(fraction.get(), u"10"), 0);
 
   std::unique_ptr<TKxParameter> text(TKxParameter::CreateFromDataType(dtString, u"S"));
   text->SetAsString(u"10");
